The acquisition query models state their query fields twice. The decoder follows each model's `kQueryFields`, while this code repeats the names, required marks and types for the OpenAPI document, and reads values by bare position numbers. If someone reorders or extends a table, the server can swap two values or publish a document that disagrees with what it accepts, and the build still passes. Make reading and documentation follow the tables. An unknown field name or an undescribed field should stop the build. Requests and the published document must stay as they are today.

Each query model already has a table, `kQueryFields`, which gives the name, kind and required mark of every field. `extract_query` passes that table to `decode_query`, and the decoded `QueryValues` hold one entry per field in the table's order. The table therefore decides what position 0 or position 1 means. The code here never mentions it, although every `from_query` here depends on it.

The present `from_query` functions use literal positions instead. `EventLocator` reads `v.required_text(0)` and `*v.number(1)`, and `AcquisitionMoveRequest` reads `v.required_text(0)` and `v.required_text(1)`. The `parameters()` functions then write the same fields a second time, with their own names, required marks and schemas. The opening comment admits the cost when it says that the two must change together, but it relies on a reader to notice that.

The move request shows the worst case. For a query of `source_name=a&dest_name=b`, today's table puts `source_name` first, so the result is source "a" and destination "b". If somebody put the `dest_name` row first in the table, position 0 would hold "b". The present lines would then build a request with source "b" and destination "a". Both fields are text, so no type check would catch this and the build would pass.

The document can drift just as quietly. A field added to a table is decoded from then on, but it is missing from the document until somebody also extends `parameters()`. A field changed from optional to required in the table is rejected when it is absent, while the document still says `false`. The table is what the decoder obeys, so it should be the source and the document should be derived from it.

For reading, I want a lookup by name that runs at compile time. `field_position<Model>("dest_name")` searches the table and returns the index. Because it is `consteval`, every use in a `from_query` is a constant, so a request pays nothing for the search. A name that the table lacks reaches the `throw` during constant evaluation, which is a compile error. The program already uses coroutines and `std::span`, so `consteval` should fit its language version.

With the reordered table from the move example, the lookup gives 1 for `source_name` and 0 for `dest_name`. The request is again source "a" and destination "b". With today's table the lookup gives 0 and 1, which are exactly the literals in use now, so current requests decode to the same records.

For the document, the only thing the table does not hold is the description text. I keep the descriptions here and pair each one with its field name. `describe` puts them into table order, requires as many descriptions as there are fields, and rejects a field whose description is still empty. Those two checks together also catch a name given twice, because another field is then left without a text. Passing descriptions by position would be shorter, but it would bring back the problem I am removing.

The schema can be derived as well. In the present calls, every required parameter has a plain schema and every optional one passes `true` for nullable: the output name uses `string_schema(true)` with `false` for required, and the flags use `count_schema(true)` with `false`. So `field_parameter` passes `!field.required` to the schema helper. It picks `string_schema` for `QueryKind::Text` and `count_schema` for the rest. These tables contain only `Text` and `U64`, so that choice is enough for them.

Take `index` of the event query as an example. Today the call is `query_parameter("index", ..., true, count_schema())`. Under the new lines, the table's row is `U64` and required, so the same helper receives "index", the same description, `true` and `count_schema(false)`. The output name goes the same way: its row is `Text` and optional, which gives `false` and `string_schema(true)`, as now. The order also holds, because today's tables list the fields in the order of the present calls.

`DetailFlags` needs some care, because it has no table of its own and serves two models. The show-all table is exactly the five flags, so I use it as the reference. `DetailFlags::from_query` adds each flag's position in that table to `first`, and `add_parameters` describes that table. With `first` equal to 1 this still reads positions 1 to 5, and with 0 it reads 0 to 4.

That is only sound if the show table repeats those five rows directly after `name`. A `static_assert` with `std::equal` compares name, kind and required mark over the rest of the show table, and it also fails if the lengths differ. The start is `kShowFlagsStart`, one past the position of `name`. I do not use the position of `path` as the start, because that would become wrong if both tables were reordered so that another flag came first.

A smaller alternative would be to keep the literals and assert the table's names next to each function. That would detect a reorder, but every name would still be repeated along with its required mark and schema. Moving the descriptions into `QueryField` would be tidy, but that record belongs to the decoder and other endpoint groups probably use it too. The public functions keep their signatures, so the path items that call `parameters()` need no change.

One thing remains the author's responsibility: choosing `text`, `required_text` or `number` to suit the field's kind. The lookup checks the name and not the accessor. I accept that, because the accessor stands beside the field name and a wrong choice probably fails on the first request that carries the field. The comments that explain fixed positions have to change as well, since they describe a duty that no longer exists.

A test should pin the output of each `parameters()` as full JSON text, including key order, because the document must not change. It should also decode a query with its keys in the opposite order to the table, such as `dest_name=b&source_name=a`, and check both members of the move request. For the show query, giving the five flags five different numbers would show that each one reaches its own member. The compile-time checks need no runtime test, since a violation does not build.

@@ -1,12 +1,18 @@
 /*
  * Describes the acquisition endpoints' query parameters and bodies for the OpenAPI document, fills
  * the request models from query values, renders their debug text and writes response models as
- * JSON. Each model's `from_query` reads values by position, in the order its `parameters()` lists
- * them, so the two must change together. `DetailFlags` fills five consecutive positions and is
+ * JSON. Each model's `kQueryFields` is the one table of its query fields: `from_query` finds values
+ * through it by name, and `parameters()` takes names, order, types and required marks from it. A
+ * name that the table lacks does not compile. `DetailFlags` fills five consecutive positions and is
  * shared by the show and show-all models. The helpers in the anonymous namespace build the
  * parameter and schema objects and the Some/None debug notation that every model uses.
  */
 #include "web_api/acquisition_models.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -53,6 +59,53 @@
   return s;
 }
 
+// The position of the field `name` in `Model::kQueryFields`, and so of its value in `QueryValues`.
+// It is found at compile time, where a name that the table lacks is an error.
+template <class Model>
+consteval std::size_t field_position(std::string_view name) {
+  for (std::size_t i = 0; i < Model::kQueryFields.size(); ++i)
+    if (Model::kQueryFields[i].name == name) return i;
+  throw std::logic_error("no such query field");
+}
+
+struct FieldText {
+  std::string_view name;
+  std::string_view description;
+};
+
+struct DescribedField {
+  QueryField field;
+  std::string_view description;
+};
+
+// The fields of `Model::kQueryFields`, in table order, each with its description. The texts are
+// matched by name; a field without a text does not compile.
+template <class Model, std::size_t N>
+consteval std::array<DescribedField, N> describe(const FieldText (&texts)[N]) {
+  static_assert(N == Model::kQueryFields.size(), "every query field needs one description");
+  std::array<DescribedField, N> described{};
+  for (std::size_t i = 0; i < N; ++i) described[i].field = Model::kQueryFields[i];
+  for (const FieldText& text : texts) described[field_position<Model>(text.name)].description = text.description;
+  for (const DescribedField& d : described)
+    if (d.description.empty()) throw std::logic_error("query field without a description");
+  return described;
+}
+
+// The parameter object of a table field: text or a count (the tables here hold no other kinds),
+// nullable when the field is optional.
+Json field_parameter(const QueryField& field, std::string_view description) {
+  const bool nullable = !field.required;
+  return query_parameter(field.name, description, field.required,
+                         field.kind == QueryKind::Text ? string_schema(nullable) : count_schema(nullable));
+}
+
+template <std::size_t N>
+Json query_parameters(const std::array<DescribedField, N>& described) {
+  Json list = Json::array();
+  for (const auto& [field, description] : described) list.push_back(field_parameter(field, description));
+  return list;
+}
+
 constexpr std::string_view kNameDescription = "Name of an acquisition";
 constexpr std::string_view kOutputDescription = "Name of the acquisition. If `None`, then there is no target.";
 
@@ -71,11 +124,12 @@
 
 }  // namespace
 
-// Position 0 is the single `name` parameter that `parameters()` lists.
-AcquisitionName AcquisitionName::from_query(const QueryValues& v) { return {v.required_text(0)}; }
+AcquisitionName AcquisitionName::from_query(const QueryValues& v) {
+  return {v.required_text(field_position<AcquisitionName>("name"))};
+}
 
 Json AcquisitionName::parameters() {
-  return Json::array({query_parameter("name", kNameDescription, true, string_schema())});
+  return query_parameters(describe<AcquisitionName>({{"name", kNameDescription}}));
 }
 
 std::string AcquisitionName::debug_text() const {
@@ -84,10 +138,12 @@
 
 // `text` rather than `required_text`: the parameter is optional and nullable, and no name means no
 // output target.
-OutputAcquisition OutputAcquisition::from_query(const QueryValues& v) { return {v.text(0)}; }
+OutputAcquisition OutputAcquisition::from_query(const QueryValues& v) {
+  return {v.text(field_position<OutputAcquisition>("name"))};
+}
 
 Json OutputAcquisition::parameters() {
-  return Json::array({query_parameter("name", kOutputDescription, false, string_schema(true))});
+  return query_parameters(describe<OutputAcquisition>({{"name", kOutputDescription}}));
 }
 
 openapi::Schema OutputAcquisition::schema() {
@@ -114,31 +170,41 @@
 // total_size. For example, the show endpoint passes 1 and reads positions 1–5, while show-all
 // passes 0 and reads 0–4.
 DetailFlags DetailFlags::from_query(const QueryValues& v, std::size_t first) {
-  return {v.number(first), v.number(first + 1), v.number(first + 2), v.number(first + 3), v.number(first + 4)};
+  // The show-all table holds just the flags, so a flag's position there is its offset from `first`.
+  using Flags = AcquisitionShowAllParams;
+  return {v.number(first + field_position<Flags>("path")), v.number(first + field_position<Flags>("metadata")),
+          v.number(first + field_position<Flags>("len")), v.number(first + field_position<Flags>("chunk_count")),
+          v.number(first + field_position<Flags>("total_size"))};
 }
 
 void DetailFlags::add_parameters(Json& list) {
-  // This order must match `from_query` and `add_flags`, because values are matched to flags only
-  // by position.
-  static constexpr std::pair<std::string_view, std::string_view> kFlags[] = {
+  static constexpr auto kFlags = describe<AcquisitionShowAllParams>({
       {"path", "Whether to include the acquisition path"},
       {"metadata", "Whether to include the acquisition metadata"},
       {"len", "Whether to include the acquisition length"},
       {"chunk_count", "Whether to include the acquisition chunk count"},
       {"total_size", "Whether to include the acquisition total size"},
-  };
-  for (const auto& [name, description] : kFlags)
-    list.push_back(query_parameter(name, description, false, count_schema(true)));
-}
+  });
+  for (const auto& [field, description] : kFlags) list.push_back(field_parameter(field, description));
+}
+
+// After `name`, the show query has the show-all fields one for one, so `DetailFlags` can read and
+// describe the flags of both models.
+constexpr std::size_t kShowFlagsStart = field_position<AcquisitionShowParams>("name") + 1;
+static_assert(std::equal(AcquisitionShowParams::kQueryFields.begin() + kShowFlagsStart,
+                         AcquisitionShowParams::kQueryFields.end(), AcquisitionShowAllParams::kQueryFields.begin(),
+                         AcquisitionShowAllParams::kQueryFields.end(), [](const QueryField& a, const QueryField& b) {
+                           return a.name == b.name && a.kind == b.kind && a.required == b.required;
+                         }));
 
 AcquisitionShowParams AcquisitionShowParams::from_query(const QueryValues& v) {
-  // `name` comes first and the flags start at 1, mirroring `parameters()`, which lists `name` and
-  // then appends the flags.
-  return {v.required_text(0), DetailFlags::from_query(v, 1)};
+  return {v.required_text(field_position<AcquisitionShowParams>("name")),
+          DetailFlags::from_query(v, kShowFlagsStart)};
 }
 
 Json AcquisitionShowParams::parameters() {
-  Json list = Json::array({query_parameter("name", kNameDescription, true, string_schema())});
+  const QueryField& name_field = kQueryFields[field_position<AcquisitionShowParams>("name")];
+  Json list = Json::array({field_parameter(name_field, kNameDescription)});
   DetailFlags::add_parameters(list);
   return list;
 }
@@ -166,27 +232,34 @@
 
 // `index` is declared required with a non-nullable count schema, and its value is dereferenced
 // directly.
-EventLocator EventLocator::from_query(const QueryValues& v) { return {v.required_text(0), *v.number(1)}; }
+EventLocator EventLocator::from_query(const QueryValues& v) {
+  return {v.required_text(field_position<EventLocator>("acquisition")),
+          *v.number(field_position<EventLocator>("index"))};
+}
 
 Json EventLocator::parameters() {
-  return Json::array({query_parameter("acquisition", "Name of the acquisition.", true, string_schema()),
-                      query_parameter("index", "Index of the event within the acquisition.", true, count_schema())});
-}
-
-MiscDataLocator MiscDataLocator::from_query(const QueryValues& v) { return {v.required_text(0), v.required_text(1)}; }
+  return query_parameters(describe<EventLocator>({{"acquisition", "Name of the acquisition."},
+                                                  {"index", "Index of the event within the acquisition."}}));
+}
+
+MiscDataLocator MiscDataLocator::from_query(const QueryValues& v) {
+  return {v.required_text(field_position<MiscDataLocator>("acquisition")),
+          v.required_text(field_position<MiscDataLocator>("type"))};
+}
 
 Json MiscDataLocator::parameters() {
-  return Json::array({query_parameter("acquisition", "Name of the acquisition.", true, string_schema()),
-                      query_parameter("type", "Name of the misc data type", true, string_schema())});
+  return query_parameters(describe<MiscDataLocator>({{"acquisition", "Name of the acquisition."},
+                                                     {"type", "Name of the misc data type"}}));
 }
 
 AcquisitionMoveRequest AcquisitionMoveRequest::from_query(const QueryValues& v) {
-  return {v.required_text(0), v.required_text(1)};
+  return {v.required_text(field_position<AcquisitionMoveRequest>("source_name")),
+          v.required_text(field_position<AcquisitionMoveRequest>("dest_name"))};
 }
 
 Json AcquisitionMoveRequest::parameters() {
-  return Json::array({query_parameter("source_name", "Name of the source acquisition", true, string_schema()),
-                      query_parameter("dest_name", "Name of the destination acquisition", true, string_schema())});
+  return query_parameters(describe<AcquisitionMoveRequest>({{"source_name", "Name of the source acquisition"},
+                                                            {"dest_name", "Name of the destination acquisition"}}));
 }
 
 const JsonSchema& AcquisitionMetadata::json_schema() {
